The script mode word can hold the execute and record bits together, and a call made that way must take effect as well as report itself. The tests for the display unit, the cursor, the window switches, the shape's listing and point flags, the memory swap, and the shortcuts and camera files run with one bit at a time, so a setter that goes wrong only when both are set would pass. Please cover these with both bits set, and also check that placing the cursor with only the record bit leaves it where it was.

The mode word is a pair of bits, and the interface defines the value 3 as both executing and recording. That gives a script call three useful states: execute alone, record alone, and the two together. The tests I am looking at move between the first two states and leave the third one out, although it is the state in which a call has two jobs to do.

The display unit test shows the pattern. It sets unit 2 while executing and reads back 2, then switches to record mode, tries unit 4 and still reads 2. Those checks establish that the execute bit turns the setter on and that its absence turns it off. They do not establish that the setter looks at the execute bit alone. A setter that compared the whole word with `script_mode_execute`, or that returned as soon as it had reported itself, would satisfy both of them and still do nothing with the word at 3.

The cursor test has a second gap. It places the cursor at 10 in centimetres, finds 100 in the scene and reads 10 back, all under the execute bit that the fixture sets. The word does not change during that test, so neither the combined state nor the record-only state is pinned for `place_cursor`. This setter also converts units on its way to the scene, which makes the combined state more interesting: a call that shared its converted vector between recording and executing could scale it twice.

I want a name for the combined value, because it is needed in several tests and a bare 3 says little where it is assigned to `script_mode`. A constant next to the test helpers, built from `script_mode_execute | script_mode_record`, keeps the meaning tied to the enumerators. It belongs in this file's anonymous namespace, since the interface header is a plug-in binary header and should not grow a convenience name just for tests.

I considered making the whole fixture parameterised over the mode, so that each body would run under 1 and under 3. That does not fit, because several bodies change the word themselves halfway through and hold expectations that belong to record mode only. Extending the places where a setter is already checked is smaller, and a failure then names the behaviour that broke. The window switches are the exception: that test is already a table with a loop, so one more loop over the two executing modes is the natural form there.

With concrete values, the cursor case reads like this. Today a script value of 10 under mode 1 gives a stored 100, and the test ends. Afterwards the word becomes 3 and the script places 20, so the scene must hold 200 and the script must read 20. A double conversion would leave 2000 and fail. Then the word becomes 2 and the script places 30, and the scene must still hold 200 and not 300. I read the stored position through the scene interface in that last step, so the check depends on the scene's state alone.

For the unit I use 1 as the new value in the combined state. The unit is 2 at that point, so reading 1 proves that the call took effect, and 1 is the centimetre unit that the cursor test already relies on. I do not want to use 4 here, because the present test passes it only where it is ignored, and I would be assuming that the setter accepts it. The scope object puts the word back to record afterwards, so the reserved flag check that follows still runs in the mode its comment describes.

The switch loop needs a little care about its order. Under the execute bit each switch is set to true and then to false, so it stands at false when the combined mode begins. Setting true there is a real change, and setting false after it is another, so neither expectation can be met by a value left over from the mode before. The record-only part after the loop still begins from false, as it does now, and I add a trace of the mode so that a failure says which state it came from.

The listing flag and the point selection flag are handy for the same reason. Both stand at false after the record-only calls, which are ignored, so asking for true with both bits set separates an executed call from a dropped one. I check the `listed` field as well as the getter, because the test's own comment says the flag lives on the shape. I compare the field against zero, since its being set is what matters here and its exact nonzero value is not.

The swap is where a doubled action would be hardest to notice. Two swaps restore the selection, so if a recording call exchanged the lists once for each bit, a test that looked only at the end would see `a` and `b` and pass. The new case therefore looks after the first swap, where the selection must hold `kept` alone, and again after the second, where it must hold `a` and then `b`. It is a separate test on the same fixture, so that it starts from fresh lists.

For the files, the present check shows that the savers write nothing in record mode and that `save_shortcuts` writes once the execute bit is back. I add a case that saves the shortcuts and the camera with both bits and then loads the camera again. Each gets its own path, and both paths are removed first, so that neither a file from an earlier run nor the other saver can satisfy the check. I leave out the colour list and the surface: the first has no positive check beside it to build on, and the second probably needs a selected shape.

No program code has to change for this. The fixture's destructor probably restores the mode word and the preferred unit, as its saved members suggest, so plain assignments to `script_mode` in the new lines should not leak into later tests. I leave the contents of the recorded calls alone. These cases pin only that recording does not stop an executing call or repeat its effect, and the records themselves are a separate subject.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Both bits of the mode word: a call takes effect and also reports itself to the recorder.
+constexpr int32_t execute_and_record = script_mode_execute | script_mode_record;
+
 // Compares each component within 1e-4, which allows for values that went through a unit conversion
 // or a matrix.
 void expect_near(const vec3& got, const vec3& expected)
@@ -87,6 +90,12 @@
     // With only the record bit, the setter is ignored while the getter still reads 2.
     script->set_display_unit(4);
     EXPECT_EQ(script->get_display_unit(), 2);
+    {
+        // With both bits, recording does not keep the setter from taking effect.
+        script_mode_scope both(execute_and_record);
+        script->set_display_unit(1);
+        EXPECT_EQ(script->get_display_unit(), 1);
+    }
     // After being set in record mode, the flag reads false.
     script->set_reserved_flag(1);
     EXPECT_FALSE(script->get_reserved_flag());
@@ -106,6 +115,18 @@
     // The getter fills the caller's vector and returns that same pointer.
     EXPECT_EQ(script->get_cursor_position(&out), &out);
     expect_near(out, {10, 0, 0});
+    // With both bits, the point is still converted exactly once on its way to the scene.
+    script_mode = execute_and_record;
+    script->place_cursor(vec3{20, 0, 0});
+    scene->get_cursor_position(&stored);
+    expect_near(stored, {200, 0, 0});
+    script->get_cursor_position(&out);
+    expect_near(out, {20, 0, 0});
+    // With only the record bit, the cursor stays where it was.
+    script_mode = script_mode_record;
+    script->place_cursor(vec3{30, 0, 0});
+    scene->get_cursor_position(&stored);
+    expect_near(stored, {200, 0, 0});
 }
 
 TEST_F(script_modes, the_window_switches_pass_to_the_scene)
@@ -127,10 +148,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Under the execute bit, both values must reach the scene and come back from the getter.
-        for (bool on : {true, false}) {
-            (script.get()->*c.set)(on, nullptr);
-            EXPECT_EQ((script.get()->*c.get)(nullptr), on);
+        // Under the execute bit, with or without the record bit, both values must reach the scene
+        // and come back from the getter.
+        for (int32_t mode : {int32_t{script_mode_execute}, execute_and_record}) {
+            SCOPED_TRACE(mode);
+            script_mode_scope executing(mode);
+            for (bool on : {true, false}) {
+                (script.get()->*c.set)(on, nullptr);
+                EXPECT_EQ((script.get()->*c.get)(nullptr), on);
+            }
         }
         const bool before = (script.get()->*c.get)(nullptr);
         // Under the record scope, the opposite value is dropped, so the getter still reports the
@@ -192,6 +218,13 @@
     script->shape_set_points_selectable(true);
     EXPECT_FALSE(script->shape_is_listed());
     EXPECT_FALSE(script->shape_are_points_selectable());
+    // With both bits, the same two calls reach the shape.
+    script_mode = execute_and_record;
+    script->shape_set_listed(true);
+    script->shape_set_points_selectable(true);
+    EXPECT_NE(ball->listed, 0);
+    EXPECT_TRUE(script->shape_is_listed());
+    EXPECT_TRUE(script->shape_are_points_selectable());
 }
 
 TEST_F(script_modes, the_selection_forwarders_select_through_the_table)
@@ -244,6 +277,20 @@
     EXPECT_EQ(figure.selection.unchecked(1), b);
 }
 
+TEST_F(swap_test, a_swap_that_also_records_exchanges_the_lists_once)
+{
+    script_mode = execute_and_record;
+    // The selection is checked after the first swap too, because a swap carried out twice would
+    // leave a and b selected.
+    script->swap_selection_and_memory();
+    ASSERT_EQ(figure.selection.count, 1);
+    EXPECT_EQ(figure.selection.unchecked(0), kept);
+    script->swap_selection_and_memory();
+    ASSERT_EQ(figure.selection.count, 2);
+    EXPECT_EQ(figure.selection.unchecked(0), a);
+    EXPECT_EQ(figure.selection.unchecked(1), b);
+}
+
 TEST_F(swap_test, an_empty_memory_list_raises_414_and_changes_nothing)
 {
     figure.shape_stack.clear();
@@ -375,6 +422,22 @@
     EXPECT_TRUE(file_exists(path));
 }
 
+TEST_F(script_setting_files, with_both_bits_the_shortcuts_and_camera_files_are_written)
+{
+    const std::string shortcuts = temp("script_modes_both_shortcuts");
+    const std::string camera = temp("script_modes_both_camera.cmr");
+    // Files left behind by an earlier run must not pass the checks.
+    std::remove(shortcuts.c_str());
+    std::remove(camera.c_str());
+    script_mode = execute_and_record;
+    script->save_shortcuts(shortcuts.c_str());
+    EXPECT_TRUE(file_exists(shortcuts));
+    script->save_camera(camera.c_str());
+    EXPECT_TRUE(file_exists(camera));
+    // The camera file written while recording loads without raising.
+    script->load_camera(camera.c_str());
+}
+
 TEST_F(script_setting_files, the_camera_file_round_trips_by_path)
 {
     const std::string path = temp("script_modes_camera.cmr");
